In a table leaf, a dead cell that overwrote part of an older record counts as foreign only if it ends exactly at a live cell, at a freeblock's end or at the start of the content area. When a page drops several adjacent cells, only the last of them ends there. The bytes of the cells below it are still compared as the record's own, so an overwritten copy of a live row is reported as deleted data. MarkForeignBytes should also recognise dead cells that lie directly below other dead cells. The work must stay bounded on hostile pages, and the function's signature must not change.

The weakness is in how a table leaf's dead cells are accepted. IsDeadLeafCellAt reads a cell image at an offset, checks that its prefix and its record header agree on the payload size, and also requires start + cell.size to be in boundaries. That vector holds the starts of the cells in the pointer array, the ends of freeblocks and the start of the content area. The start of another dead cell is never added to it.

Adjacent cells can easily be dropped together. If two neighbours at the bottom of the content area are deleted, the area's start moves up past both. The upper one then ends at the content start, but the lower one ends where the upper one begins. The same can happen inside a freeblock that covers several former cells: only the last of them ends at the freeblock's end. In both cases the lower cell passes the size checks and fails only the binary_search.

Take a record with record_start 3000 and end 3200, two intact dead cell images at 3100 to 3150 and 3150 to 3200, and a content area that starts at 3200. Assume that no other image or boundary is involved. Today the image at 3100 ends at 3150, which is not in boundaries, so it is refused. The scan goes on, accepts the image at 3150 because 3200 is a boundary, and marks only 3150 to 3200.

The 50 bytes from 3100 on therefore stay unmarked, although another cell clearly wrote them. In page_map.cpp, OwnBytesMatch compares the unmarked bytes with the live cell, and they will almost certainly differ. An old copy of a live row then passes for deleted data, which is the mistake this marking exists to avoid.

The table interior side already treats this situation as normal. The comment on its helper says that it lowers the content area's start over the dead cells right below it, in the plural, and stops at the first run of bytes that is none. Giving the leaf side the same reach is consistent with that. It also fits the documented contract, which lets a dead cell end where a cell begins.

I want to follow the images upwards from each candidate start. If the image at an offset is valid and ends at a boundary, it is accepted as before. If it ends elsewhere, the next image must begin exactly at that end, and so on until one ends at a boundary. If any link fails, the whole candidate is refused. Every member still has to pass the prefix and header checks, so a stack is accepted only when all of its cells are plausible and the last one is anchored.

One alternative is to scan the record backwards and add each accepted start to the boundaries. It is simple, but it misses a stack that crosses the record's end. Suppose a dead cell runs from 3180 to 3230, another from 3230 to 3280, and the content area starts at 3280. The second cell begins past end, so a backward scan limited to the record never looks at it. Walking upwards finds it, and MarkForeignBytes' mark clips the result to 3180 to 3200.

The upward walk has a cost problem if it is written naively. On a hostile page filled with tiny valid images that never reach a boundary, each start would walk the same long tail again, and the work would grow with the square of the page size. So I need to remember which offsets have already been read. An offset that a failed walk passed through leads to the same failure, whichever start arrives at it later.

That suggests replacing the sorted vector with one small state per offset: unread, read or boundary. A boundary lookup becomes an index instead of a binary search, the sort disappears, and the same table serves as the memory of past walks. The price is one byte per offset of the usable area for each call, which is about as much as the page itself. The table can be a small class, LeafOffsets, so that the rules about states live in one place.

Two rules need care. First, a boundary must stay a boundary even after an image has been read at it. A live cell may start inside the record, and the scan tries that offset as a start, but lower stacks must still be able to end there. Second, an offset inside an accepted stack is also left as read, although it did lead to a boundary. That is harmless because the scan continues at the stack's end and all further walks go upwards.

Bounds matter too. A freeblock's size is read from the page, so its end can lie past the usable area. Such an end was harmless in a vector, but it must be ignored when it would index a table. The table has usable_size + 1 entries because a cell may legitimately end at usable_size, while no cell can begin there, so a walk that arrives at that offset without a boundary has to stop. Each valid image has a positive size, so every walk moves forward and terminates.

Where no stack of two or more images is found, the marks are the same as today: a single image ending at a boundary is marked, and the scan resumes at its end. Where a stack is found, the whole range from its first start to its last end is marked at once. The one theoretical difference is an image that starts inside such a stack and runs past its end to a further boundary. It would now be skipped, just as images starting inside an accepted cell are skipped already.

The risk of a false match deserves a thought, since a wrongly foreign byte is no longer compared. A record's own bytes could imitate a stack only if an image in them passed the size checks and also ended exactly where another valid image begins, with the last one anchored. That is still a matter of chance, like the present test. The first byte of the record stays out of reach because the scan still begins at record_start + 1.

A test should pin down the pair at 3100 and 3150, expecting 3100 to 3200 to be marked where only 3150 to 3200 is marked today. Three stacked cells and the pair that crosses the record's end are worth adding. A negative case matters as much: if the upper cell's header length is damaged so that its sizes disagree, neither cell should be marked. A freeblock whose size points past the usable area should be covered as well, since that value now meets a bounds check.

@@ -16,6 +16,40 @@
 // A table interior cell: a 4-byte child, then a rowid varint.
 constexpr uint32_t kChildSize = 4;
 constexpr uint32_t kMaxRowidVarint = 8;  // 9-byte rowids are not walked over
+
+// What is known of a page's offsets while a table leaf's dead cells are looked
+// for: the boundaries where a dead cell may end (a cell, a freeblock's end or
+// the content area lies there), and the offsets where a cell image was looked
+// for already. One state per offset, so that a hostile page costs work in
+// proportion to its size however its cell images lead into each other.
+class LeafOffsets {
+ public:
+  explicit LeafOffsets(uint32_t usable_size)
+      : states_(size_t{usable_size} + 1, State::kUnread) {}
+
+  // An offset past the usable area (a freeblock's size may lie) bounds nothing.
+  void AddBoundary(uint32_t offset) {
+    if (offset < states_.size()) states_[offset] = State::kBoundary;
+  }
+
+  bool IsBoundary(uint32_t offset) const {
+    return offset < states_.size() && states_[offset] == State::kBoundary;
+  }
+
+  // True iff a cell image is still to be looked for at `offset`, which then
+  // counts as read. A boundary stays one: cells below it may end there.
+  bool Visit(uint32_t offset) {
+    if (offset + 1 >= states_.size()) return false;  // no cell begins at the usable end
+    if (states_[offset] == State::kRead) return false;
+    if (states_[offset] == State::kUnread) states_[offset] = State::kRead;
+    return true;
+  }
+
+ private:
+  enum class State : uint8_t { kUnread, kRead, kBoundary };
+
+  std::vector<State> states_;
+};
 
 // Lowers the start of a table interior page's content area over the dead
 // cells right below it; stops at the first run of bytes that is none. A dead
@@ -44,55 +78,73 @@
 }
 
 // Marks the 4-byte header of each freeblock on the page's chain and adds
-// each freeblock's end to `boundaries`.
+// each freeblock's end to the boundaries of `offsets`.
 void MarkFreeblockHeaders(const uint8_t* p, const BtreePageHeader& header, uint32_t usable_size,
                           const std::function<void(uint32_t, uint32_t)>& mark,
-                          std::vector<uint32_t>& boundaries) {
+                          LeafOffsets& offsets) {
   uint32_t block = Get16(p + header.header_offset + 1);
   // SQLite keeps the chain in increasing order; anything else ends it.
   uint32_t after = header.pointers_end;
   while (block >= after && block + 4 <= usable_size) {
     mark(block, block + 4);
-    boundaries.push_back(block + Get16(p + block + 2));
+    offsets.AddBoundary(block + Get16(p + block + 2));
     after = block + 4;
     block = Get16(p + block);
   }
 }
 
-// True iff a table-leaf cell image starts at `start` whose prefix and record
-// header agree on its payload's size and which ends exactly at a boundary
-// (sorted); sets `cell_end`.
-bool IsDeadLeafCellAt(std::string_view page, uint32_t usable_size, uint32_t start,
-                      const std::vector<uint32_t>& boundaries, uint32_t& cell_end) {
+// The end of the table-leaf cell image that starts at `start` and lies whole in
+// the usable area, its prefix and record header agreeing on its payload's size;
+// 0 when there is none.
+uint32_t LeafCellImageEnd(std::string_view page, uint32_t usable_size, uint32_t start) {
   CellExtent cell;
   if (!sqlite_format::ReadCellExtent(page, usable_size, PageType::kTableLeaf, start, cell))
-    return false;
+    return 0;
   const uint64_t whole = cell.payload_offset + cell.local_size +
                          (cell.local_size < cell.payload_size ? 4 : 0);
-  if (cell.size != whole || !std::binary_search(boundaries.begin(), boundaries.end(),
-                                                start + cell.size))
-    return false;
+  if (cell.size != whole) return 0;
   const auto* payload = reinterpret_cast<const uint8_t*>(page.data()) + start + cell.payload_offset;
   uint64_t header_size = 0, record_size = 0;
   if (!sqlite_format::ParseRecordHeader(payload, payload + cell.local_size, header_size,
                                         record_size) ||
       record_size != cell.payload_size)
-    return false;
-  cell_end = start + cell.size;
-  return true;
+    return 0;
+  return start + cell.size;
+}
+
+// The end of the stack of dead cells that begins at `start`: one cell image or
+// more, each beginning exactly where the one before it ends, the last ending at
+// a boundary. A page that drops neighbouring cells leaves such a stack, and only
+// its last cell touches what the page still knows of. The stack may reach past
+// the record. Returns 0 when there is none.
+// To be called for rising starts, going on at the end of each stack found: an
+// offset read before then led to no boundary, and ends the walk.
+uint32_t DeadLeafStackEnd(std::string_view page, uint32_t usable_size, uint32_t start,
+                          LeafOffsets& offsets) {
+  uint32_t at = start;
+  do {
+    const uint32_t cell_end = offsets.Visit(at) ? LeafCellImageEnd(page, usable_size, at) : 0;
+    if (cell_end == 0) return 0;
+    at = cell_end;
+  } while (!offsets.IsBoundary(at));
+  return at;
 }
 
 // Marks the dead cells of a table leaf that overwrote the record's tail (see
-// the header): each starts inside the record, past its first byte.
+// the header), alone or stacked: each stack starts inside the record, past its
+// first byte.
 void MarkDeadLeafCells(std::string_view page, uint32_t usable_size, uint32_t record_start,
-                       uint32_t end, std::vector<uint32_t>& boundaries,
+                       uint32_t end, LeafOffsets& offsets,
                        const std::function<void(uint32_t, uint32_t)>& mark) {
-  std::sort(boundaries.begin(), boundaries.end());
-  for (uint32_t at = record_start + 1; at < end; ++at) {
-    uint32_t cell_end = 0;
-    if (!IsDeadLeafCellAt(page, usable_size, at, boundaries, cell_end)) continue;
-    mark(at, cell_end);
-    at = cell_end - 1;
+  uint32_t at = record_start + 1;
+  while (at < end) {
+    const uint32_t stack_end = DeadLeafStackEnd(page, usable_size, at, offsets);
+    if (stack_end == 0) {
+      ++at;
+      continue;
+    }
+    mark(at, stack_end);
+    at = stack_end;
   }
 }
 
@@ -114,7 +166,7 @@
     for (uint32_t at = std::max(from, begin); at < std::min(to, end); ++at) foreign[at - begin] = 1;
   };
   const auto* p = reinterpret_cast<const uint8_t*>(page.data());
-  std::vector<uint32_t> boundaries;  // where cells, freeblocks' ends and the content area lie
+  LeafOffsets offsets(usable_size);
   for (uint32_t i = 0; i < header.cell_count; ++i) {
     const uint32_t start = Get16(p + header.pointers_begin + 2 * i);
     // A pointer to nowhere marks nothing: more bytes are compared, not fewer.
@@ -124,15 +176,15 @@
     const bool own = header.type == PageType::kTableLeaf &&
                      start + cell.payload_offset == record_start;
     if (!own) mark(start, start + cell.size);
-    boundaries.push_back(start);
-  }
-  MarkFreeblockHeaders(p, header, usable_size, mark, boundaries);
+    offsets.AddBoundary(start);
+  }
+  MarkFreeblockHeaders(p, header, usable_size, mark, offsets);
   uint32_t content = Get16(p + header_offset + 5);
   if (content == 0) content = 65536;
   content = std::clamp(content, header.pointers_end, usable_size);
   if (header.type == PageType::kTableLeaf) {
-    boundaries.push_back(content);
-    MarkDeadLeafCells(page, usable_size, record_start, end, boundaries, mark);
+    offsets.AddBoundary(content);
+    MarkDeadLeafCells(page, usable_size, record_start, end, offsets, mark);
   } else {
     if (header.type == PageType::kTableInterior)
       content = BelowDeadInteriorCells(p, header.pointers_end, content, is_btree_page);
